Some card tests for the stat tile grid can pass while the layout they describe is broken. The placement test looks at where cards start but compares neither their width nor the heights of the later cards. The long-value test accepts an empty list of cards and never looks at a card's height. The long-label test would accept a label that grows to three lines. Please make these tests fail in those situations, so that a regression in card size or in the two-line label limit is noticed. The existing checks should stay, and the widget itself should not change.

These tests measure less than they claim. In the placement test, the loop compares `x()` and `y()` of each card with the expected left edge and row. The row height comes from `cards[0]->height()`, so the first card defines the height and no other card is compared with it. No card's width is compared with anything in this test.

At a width of 700 with four tiles, the expected left edges are 0 and 354, because a tile is 346 wide and the gap is 8. If the widget gave each card a width of 300 but kept the same left edges, every present check in the loop would still pass, although the visible gap would be 54 pixels. With an expected card width of 346 in that row, the comparison fails on the first card. The same applies to height: if the fourth card were 10 pixels taller than the first, its `x()` and `y()` would be unchanged, and only a direct comparison with `rowHeight` catches it.

I put the expected width into the data rows and do not calculate it in the test body. The rows already spell out literal positions, and a value calculated through `layoutTiles()` would repeat whatever mistake that function makes. The widths are 346 for both rows at 700 and 169 for the row at 701, where the exact tile width is 169.25 and is rounded by itself. Mirroring moves the cards but does not change their size, so the right-to-left row also expects 346. Comparing each height with `rowHeight` is fair here because the four tiles probably differ only in a number in their label.

The long-value test loops directly over `grid.cards()`. If that list were empty, the loop would run zero times and the width check would pass without looking at a card. I take the list first and require four cards before the loop. The height comparison that follows it only asks two grids for `heightForWidth(701)`, so it says nothing about the cards as they are actually placed. At 701 the four cards stand in one row, and a single row has no gap to add, so each card should be as tall as `grid.heightForWidth(701)`. I check that next to the width.

The long-label test has a subtler hole. It requires that the long label makes the grid taller than the short one, and that an even longer label adds nothing further. That proves there is a cap, but not that the cap is two lines. Both long labels probably need more than two lines at this width, so a cap of three would satisfy both checks.

As an example, suppose a label line is 15 pixels high. With a cap of two lines, both long labels add 15 pixels to the one-line height. With a cap of three, both add 30, so they are still equal and still taller than the short label, and the present test passes. What is missing is the height of one extra line. I can measure it by starting from the first word of the longest label and adding words until the grid first becomes taller. The full label must then add less than twice that step: 15 is less than 30, while 30 is not.

I considered requiring the full label to be exactly as tall as the first wrapped one. That would also depend on how the card treats font leading when it limits the text, which I would have to check and which the test has no reason to fix. The strict bound of two steps allows a few pixels of difference but still rejects a whole third line. I also avoid taking a line height from a font in the test, because the label's font is the card's own business.

The loop over the words needs a guard. If the label never wrapped, the step would stay at zero, so I verify that it is positive before using it. That way, a failure to wrap is reported separately from a label that is too tall. The existing comparisons all remain, since they still cover wrapping, the cap and the row positions.

@@ -77,14 +77,15 @@
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QList<int>>("lefts");
         QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<int>("cardWidth");
         // tops holds row numbers, not pixels; the test turns them into pixels with the row height.
         // 354 is a tile of 346 plus the gap.
-        QTest::newRow("two columns") << 700 << Qt::LeftToRight << QList<int>{0, 354, 0, 354} << QList<int>{0, 0, 1, 1};
+        QTest::newRow("two columns") << 700 << Qt::LeftToRight << QList<int>{0, 354, 0, 354} << QList<int>{0, 0, 1, 1} << 346;
         // The exact positions are 177.25, 354.5 and 531.75; a widget sits on whole pixels, so they
-        // are rounded.
-        QTest::newRow("four columns") << 701 << Qt::LeftToRight << QList<int>{0, 177, 355, 532} << QList<int>{0, 0, 0, 0};
+        // are rounded, and so is the width of 169.25.
+        QTest::newRow("four columns") << 701 << Qt::LeftToRight << QList<int>{0, 177, 355, 532} << QList<int>{0, 0, 0, 0} << 169;
         // Mirrored within the width: the first tile starts at 700 - 346 = 354.
-        QTest::newRow("right to left") << 700 << Qt::RightToLeft << QList<int>{354, 0, 354, 0} << QList<int>{0, 0, 1, 1};
+        QTest::newRow("right to left") << 700 << Qt::RightToLeft << QList<int>{354, 0, 354, 0} << QList<int>{0, 0, 1, 1} << 346;
     }
 
     void cardsArePlacedInTheWidget()
@@ -93,6 +94,7 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QList<int>, lefts);
         QFETCH(QList<int>, tops);
+        QFETCH(int, cardWidth);
         StatTileGrid grid(tiles(4));
         grid.setLayoutDirection(direction);
         grid.resize(width, grid.heightForWidth(width));
@@ -103,6 +105,9 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(cards[i]->x(), lefts[i]);
             QCOMPARE(cards[i]->y(), tops[i] * (rowHeight + StatTileGrid::gap));
+            // The right corner alone does not show that the card fills its place.
+            QCOMPARE(cards[i]->width(), cardWidth);
+            QCOMPARE(cards[i]->height(), rowHeight);
         }
         // Gaps lie between rows only, so two rows need 2 * rowHeight + gap and a single row just
         // rowHeight.
@@ -125,8 +130,14 @@
         grid.show();
         // The width is rounded by itself, 169.25 to 169. Rounding both edges instead would make
         // the second card 347 - 177 = 170 wide.
-        for (QWidget *card : grid.cards())
+        const QList<QWidget *> cards = grid.cards();
+        // Without this the loop would also pass with no cards at all.
+        QCOMPARE(cards.size(), 4);
+        for (QWidget *card : cards) {
             QCOMPARE(card->width(), 169);
+            // The four cards make a single row, which is as tall as the whole grid.
+            QCOMPARE(card->height(), grid.heightForWidth(701));
+        }
         // Same height as with a short value: the value shrinks, it does not wrap.
         StatTileGrid shortGrid(tiles(4));
         QCOMPARE(grid.heightForWidth(701), shortGrid.heightForWidth(701));
@@ -144,6 +155,21 @@
         // with both labels on one line.
         QVERIFY(twoLines.heightForWidth(300) > shortGrid.heightForWidth(300));
         QCOMPARE(longer.heightForWidth(300), twoLines.heightForWidth(300));
+        // Both checks would also hold if labels stopped at three lines. So measure what a second
+        // line adds, by growing the label word by word until it first wraps. The full label has to
+        // add less than two such steps to the height with one line.
+        const int oneLine = shortGrid.heightForWidth(300);
+        const QStringList words = one[0].label.split(QLatin1Char(' '));
+        one[0].label = words.first();
+        int secondLine = 0;
+        for (int i = 1; i < words.size() && secondLine == 0; ++i) {
+            one[0].label += QLatin1Char(' ');
+            one[0].label += words[i];
+            StatTileGrid growing(one);
+            secondLine = growing.heightForWidth(300) - oneLine;
+        }
+        QVERIFY(secondLine > 0);
+        QVERIFY(longer.heightForWidth(300) - oneLine < 2 * secondLine);
     }
 };
 
